The unit history tests mostly check how many runs a filter finds, not which ones. A filter by order, operator or serial that returned the wrong run would pass as long as the count was right. The table is never asked for one serial. No test downloads the same unit twice, or writes a second run to a history that has been brought up to date from the earlier release. Please make the tests establish which runs are found, and cover those cases, because tracing a unit to its firmware depends on getting the right run. The existing guarantees must stay checked.

The history exists to answer a question about one particular unit, so the identity of the run that comes back is what counts. Several checks here only look at a size. `Listed({"--order", "WO-8"}).size()` is compared with 1, and so is the listing for the operator of the first run. Neither check says which run was returned.

A concrete failure shows the weakness. Suppose the order filter is wired wrongly, and asking for WO-8 returns the run of SN12345, which was given WO-7. The listing has one entry, so the present check passes. If I compare ids instead, the listing holds the id of SN12345's run while the expected id belongs to SN12346's run, and the check fails.

The same weakness affects the histories of the earlier release. Filtering by `root` is compared with `OldRuns().size()` in one test and with `after.size()` in the other. A listing that repeated one run and dropped another would satisfy both. For three old runs with ids ending in 01, 02 and 03, a listing of 01, 01 and 03 has size 3 and passes today, but it does not equal the three distinct ids.

Every listed run carries an `id`, and the support code for old histories already matches runs by it, so I can use it as the run's identity. I want a small function that collects the ids of a listing and sorts them, and another that does the same for whatever a set of `history` arguments finds. Sorting matters because these checks are about membership, and I don't want them to fix the order in which the command lists runs. I keep duplicates by using a vector and not a set, since a run listed twice is also a fault.

An alternative is to compare whole JSON objects, as the migration test does for each old run. That suits a test about preserved fields, but here it would make every failure print several complete records. The ids are short, and a mismatch in a list of ids can be read at once. The field comparison in the migration test stays as it is.

In the first test I take the ids found by serial as the reference, and require the two units to have different ids. Then WO-7 and the first operator must find the first run, and WO-8 the second. I read the operator back from the listed run, so the filter is asked for the value that the history itself reports. I also ask for the order `WO-`, which is a prefix of both orders and should find nothing, just as `SN1234` already finds nothing among the serials. This assumes that orders are matched whole in the same way as serials, which is probably so.

The system user's name is expected to find the two runs that were given no operator. The loop checks that their operator is null, but it would accept the same run twice. Adding the first run to those two and comparing the ids with an unfiltered listing closes that hole: the three together must be exactly the whole history. This also works whatever name the system user has.

The table needs a check of its own. The test reads the unfiltered table for its rows and its closing note, but it never asks the table for one unit. I add a run of `history` with the serial SN12345, and require the output to hold that serial and not SN12346. I leave the number of lines alone there, because whether the note appears under a filtered table is a separate matter.

A unit that comes back to the bench is the next gap, because this is where a history that keeps one run per serial would lose information. The new test downloads one image to SN500, the same image to SN501, and then a different image to SN500. The first two runs share the order WO-7, and the third has WO-9. Asking for SN500 must give two runs, each with its own operator and digest. The second image has two filler packets where the first has one, and I assert that their digests differ, so a mix-up of the images cannot go unnoticed.

That same setup covers the other direction, since one order can hold several units. Asking for WO-7 must give two runs with different serials. In the loop over SN500's runs I choose the expected values by the run's order and not by its position, so the test does not depend on whether the newest run is listed first. A final comparison requires the two orders to differ, otherwise the same run listed twice would pass the loop.

For the old history, the ids taken before any write become the reference. The `root` filter must find exactly those before the new run, and again afterwards. The second check is worth having because the new run is given its own operator, so it must not be found under the system user even when the tests run as `root`. Adding the run found by SN1 to the old ones must also give the ids of the whole listing.

For the history that bd042ba wrote, I ask the `root` filter for all six runs while the file is still untouched, and I do this before the comparison of the file's bytes. The existing check that reading leaves the file unchanged then covers a filtered read as well. After the new run, the six old runs and the one found by SN12345 must together be the complete listing, and `root` must find all of that listing.

A migration can also go wrong one step later, when the next program opens a file that has already been brought up to date. `PrepareSchema` is declared to apply each migration once, and the current tests stop after a single write. I add a test that writes two runs to an old history and reads the schema version after each. The first version must be at least `kUnitColumnsSchema`, and the second must equal the first. I avoid naming an exact version, since a later schema should not break this test. The read connection is opened inside the loop and closed before the next run starts, so it cannot interfere with the writer.

That last test then lists the file and expects the old runs plus two, with the old ones checked through `ExpectOldRunsListed`. The serial must find two runs with different orders. All of this concerns the tests alone: the command and the stored format stay as they are. The new checks use the simulated port and the helpers already in use here, and `<algorithm>` is already included for the sort.

@@ -18,6 +18,22 @@
                                        "--virtual-time", "--quiet"};
     arguments.insert(arguments.end(), unit.begin(), unit.end());
     return arguments;
+}
+
+// The ids of `runs`, sorted, an id as often as it is listed: two listings hold the same runs
+// when these are equal, in whatever order the runs came.
+std::vector<std::string> IdsOf(const std::vector<JsonObject>& runs) {
+    std::vector<std::string> ids;
+    for (const JsonObject& run : runs) {
+        ids.push_back(StringField(run, "id"));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the runs that history lists with the extra arguments given.
+std::vector<std::string> FoundIds(const std::vector<std::string>& arguments) {
+    return IdsOf(Listed(arguments));
 }
 
 // "Which firmware did unit S/N 12345 get?": the history finds the unit's run by its serial,
@@ -50,8 +66,15 @@
     EXPECT_FALSE(StringField(found[0], "user_name").empty());
     EXPECT_NE(StringField(found[0], "user_name"), "Jane Doe");
 
-    EXPECT_EQ(Listed({"--order", "WO-8"}).size(), 1u);
-    EXPECT_EQ(Listed({"--operator", "Jane Doe"}).size(), 1u);
+    // Each filter finds the very run that was given the value, and only by the whole value.
+    const std::vector<std::string> first = IdsOf(found);
+    const std::vector<std::string> second = FoundIds({"--unit-serial", "SN12346"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FoundIds({"--order", "WO-7"}), first);
+    EXPECT_EQ(FoundIds({"--order", "WO-8"}), second);
+    EXPECT_EQ(FoundIds({"--operator", StringField(found[0], "operator")}), first);
+    EXPECT_TRUE(Listed({"--order", "WO-"}).empty());
     EXPECT_TRUE(Listed({"--unit-serial", "SN1234"}).empty());
     // A run given no operator is the system user's, and that user's name finds it.
     const std::string user = StringField(found[0], "user_name");
@@ -60,6 +83,10 @@
     for (const JsonObject& run : by_user) {
         EXPECT_TRUE(run["operator"].is_null());
     }
+    // With the run that was given an operator, these are the whole history.
+    auto whole = by_user;
+    whole.push_back(found[0]);
+    EXPECT_EQ(IdsOf(whole), FoundIds({}));
 
     const CliRun csv = RunCli({"history", "--csv", "--unit-serial", "SN12345"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -84,6 +111,46 @@
     EXPECT_NE(line_of("SN12345").find("Jane Doe"), std::string::npos) << table.out;
     EXPECT_NE(line_of("SN12346").find("(" + user + ")"), std::string::npos) << table.out;
     EXPECT_NE(lines.back().find("no --operator was given"), std::string::npos) << table.out;
+
+    const CliRun one_unit = RunCli({"history", "--unit-serial", "SN12345"});
+    ASSERT_EQ(one_unit.status, 0) << one_unit.err;
+    EXPECT_NE(one_unit.out.find("SN12345"), std::string::npos) << one_unit.out;
+    EXPECT_EQ(one_unit.out.find("SN12346"), std::string::npos) << one_unit.out;
+}
+
+// A unit that is downloaded again keeps its first run: its serial finds both, each with the
+// operator, the order and the image of that run; an order finds the runs of both its units.
+TEST(UnitHistory, AUnitDownloadedTwiceIsFoundWithBothRuns) {
+    TempDir dir;
+    KeepStationHistoryIn(dir);
+    const std::string image = OneImage(dir);
+    const std::string rework = dir.Write(
+        "rework.orb", image_writer::ImageBuilder::Kdx(2).FillerPackets(2, 64).Build());
+    const std::string image_sha256 = ImageSha256(image);
+    const std::string rework_sha256 = ImageSha256(rework);
+    ASSERT_NE(image_sha256, rework_sha256);
+    const std::vector<std::string> first{"--unit-serial", "SN500",   "--order",
+                                         "WO-7",          "--operator", "shift 1"};
+    const std::vector<std::string> other{"--unit-serial", "SN501", "--order", "WO-7"};
+    const std::vector<std::string> again{"--unit-serial", "SN500",   "--order",
+                                         "WO-9",          "--operator", "shift 2"};
+    ASSERT_EQ(RunCli(UnitRun(image, "sim", first)).status, 0);
+    ASSERT_EQ(RunCli(UnitRun(image, "sim:seed=2", other)).status, 0);
+    ASSERT_EQ(RunCli(UnitRun(rework, "sim", again)).status, 0);
+
+    const auto runs = Listed({"--unit-serial", "SN500"});
+    ASSERT_EQ(runs.size(), 2u);
+    for (const JsonObject& run : runs) {
+        const bool second = StringField(run, "order") == "WO-9";
+        EXPECT_EQ(StringField(run, "order"), second ? "WO-9" : "WO-7");
+        EXPECT_EQ(StringField(run, "operator"), second ? "shift 2" : "shift 1");
+        EXPECT_EQ(run["images"][0]["sent_sha256"], second ? rework_sha256 : image_sha256);
+    }
+    EXPECT_NE(StringField(runs[0], "order"), StringField(runs[1], "order"));
+
+    const auto order = Listed({"--order", "WO-7"});
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_NE(StringField(order[0], "unit_serial"), StringField(order[1], "unit_serial"));
 }
 
 // A filter's value is what a run would take: the same refusal, the same words.
@@ -115,7 +182,8 @@
     ASSERT_EQ(before.size(), OldRuns().size());
     ExpectOldRunsListed(before);
     EXPECT_TRUE(Listed({"--history", path, "--unit-serial", "SN1"}).empty());
-    EXPECT_EQ(Listed({"--history", path, "--operator", "root"}).size(), OldRuns().size());
+    const std::vector<std::string> old_ids = IdsOf(before);
+    EXPECT_EQ(FoundIds({"--history", path, "--operator", "root"}), old_ids);
     {
         auto database = records::OpenSqliteHistory(path, records::OpenFor::kRead);
         ASSERT_TRUE(database) << database.reason();
@@ -133,6 +201,11 @@
     const auto unit = Listed({"--history", path, "--unit-serial", "SN1"});
     ASSERT_EQ(unit.size(), 1u);
     EXPECT_EQ(StringField(unit[0], "operator"), "Al");
+    // The new run is its operator's: the old runs' user still finds those and no other.
+    EXPECT_EQ(FoundIds({"--history", path, "--operator", "root"}), old_ids);
+    auto whole = before;
+    whole.push_back(unit[0]);
+    EXPECT_EQ(IdsOf(whole), IdsOf(after));
     auto database = records::OpenSqliteHistory(path, records::OpenFor::kRead);
     ASSERT_TRUE(database) << database.reason();
     EXPECT_GE(records::ReadSchemaVersion(**database), records::kUnitColumnsSchema);
@@ -150,6 +223,7 @@
     const std::string path = dir.Write("bd042ba.sqlite", original);
     const auto before = Listed({"--history", path});
     ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(FoundIds({"--history", path, "--operator", "root"}), IdsOf(before));
     EXPECT_EQ(TempDir::Read(path), original);
 
     const std::string image = OneImage(dir);
@@ -164,8 +238,46 @@
         ASSERT_NE(same, after.end()) << run.dump();
         EXPECT_EQ(*same, run);
     }
-    EXPECT_EQ(Listed({"--history", path, "--unit-serial", "SN12345"}).size(), 1u);
-    EXPECT_EQ(Listed({"--history", path, "--operator", "root"}).size(), after.size());
+    // The serial finds the run that came after the old ones: with them it is the whole history.
+    const auto unit = Listed({"--history", path, "--unit-serial", "SN12345"});
+    ASSERT_EQ(unit.size(), 1u);
+    auto whole = before;
+    whole.push_back(unit[0]);
+    EXPECT_EQ(IdsOf(whole), IdsOf(after));
+    EXPECT_EQ(FoundIds({"--history", path, "--operator", "root"}), IdsOf(after));
+}
+
+// A history brought up to date stays in use: the run after the one that changed its schema
+// leaves the schema as it is, and the unit's serial finds both new runs beside the old ones.
+TEST(UnitHistory, AHistoryBroughtUpToDateTakesTheUnitsNextRun) {
+    TempDir dir;
+    KeepStationHistoryIn(dir);
+    const std::string path = dir.Path("old.sqlite");
+    {
+        auto database = records::OpenSqliteHistory(path, records::OpenFor::kWrite);
+        ASSERT_TRUE(database) << database.reason();
+        MakeOldHistory(**database, true);
+    }
+    const std::string image = OneImage(dir);
+    std::vector<int> versions;
+    for (const char* order : {"WO-1", "WO-2"}) {
+        ASSERT_EQ(RunCli(UnitRun(image, "sim",
+                                 {"--history", path, "--unit-serial", "SN1", "--order", order}))
+                      .status,
+                  0);
+        auto database = records::OpenSqliteHistory(path, records::OpenFor::kRead);
+        ASSERT_TRUE(database) << database.reason();
+        versions.push_back(records::ReadSchemaVersion(**database));
+    }
+    EXPECT_GE(versions[0], records::kUnitColumnsSchema);
+    EXPECT_EQ(versions[1], versions[0]);
+
+    const auto all = Listed({"--history", path});
+    ASSERT_EQ(all.size(), OldRuns().size() + 2);
+    ExpectOldRunsListed(all);
+    const auto unit = Listed({"--history", path, "--unit-serial", "SN1"});
+    ASSERT_EQ(unit.size(), 2u);
+    EXPECT_NE(StringField(unit[0], "order"), StringField(unit[1], "order"));
 }
 
 }  // namespace
